Changing the time scroll bar's value while the Explore tab is shown overwrites the temperature and spectrum that Explore shares with the Sun tab, so Explore's graph can show the Sun's spectrum. Explore's values should survive such a change, and the time label should still follow the bar.

TimeFromNowScrollBar_ValueChanged calls ShowSunTime whatever page is current. ShowSunTime sets the time label, but it also leaves the Sun's temperature and spectrum in State, which the Explore tab uses too. That is right on the Sun tab. On Explore it replaces the values behind the graph on display, and nothing puts them back until something recomputes them. The bar belongs to the Sun tab, so the user probably cannot move it from Explore. Code can, though: Event_Open already sets it, and the handler runs for any such change of value.

Suppose Explore is current with 3000 K selected and the bar is set to 0. At present the label becomes "-4.5 b.y.", but State.TemperatureK also rises from 3000 to a value unrelated to Explore: it becomes about 5338 K, and Vu becomes that spectrum. Explore's next repaint then probably draws the wrong curve beside its own 3000 K setting. With the check in place, the label still reads "-4.5 b.y." while State.TemperatureK stays 3000 and Vu is left alone. With the Sun tab current, setting the bar to 0 gives about 5338 K, as it does now.

I put the check in the handler and not in ShowSunTime, because the tab switch also calls ShowSunTime and needs its full effect. That call is also why skipping the work is safe: entering the Sun tab computes the temperature and spectrum from the bar's current value, so a change made on Explore is picked up then. I test for Explore specifically, not for every page other than Sun, because Explore is the page that shares the temperature. This also keeps the handler's effect as it is on the remaining pages, including whichever page is current when Event_Open sets the bar.

The comment above ShowSunTime says that the scroll bar always shares it, which needs an exception for Explore. A test should show Explore, note State.TemperatureK and Vu, set the bar to 0, and check that both are unchanged and the label reads "-4.5 b.y.". It should then show the Sun tab and check that State.TemperatureK equals SunTemperatureAt(-4.5).

@@ -45,7 +45,8 @@
 }
 
 // The label, temperature and spectrum of the time scroll bar's value; the tab switch and the scroll
-// bar share it, so both always agree.
+// bar share it, so both agree. The one exception is a change of the bar while the Explore tab is
+// shown: see TimeFromNowScrollBar_ValueChanged.
 void TevraWindow::ShowSunTime()
 {
     // The scroll bar value v gives both the label and, through SunTimeFromValue, the time whose
@@ -60,7 +61,17 @@
 }
 
 // Event_Open sets this bar to kSunTimePresent; when that changes the value, this handler runs.
-void TevraWindow::TimeFromNowScrollBar_ValueChanged(QScrollBar *) { ShowSunTime(); }
+// So the value can change while another tab is shown. On the Explore tab, State holds that tab's own
+// temperature and spectrum, which its graph draws: only the label follows the bar then, and the
+// switch to the Sun tab computes the rest through ShowSunTime.
+void TevraWindow::TimeFromNowScrollBar_ValueChanged(QScrollBar *)
+{
+    if (CurrentPage() == TabPage::Explore) {
+        TimeFromNowOutLabel()->setText(SunTimeLabel(TimeFromNowScrollBar()->value()));
+        return;
+    }
+    ShowSunTime();
+}
 
 // Uses the shared page dispatcher, so Save Graph on this tab draws the same graph.
 void TevraWindow::SunCanvas_Paint(Canvas *, Graphics &g) { DrawTabGraph(TabPage::Sun, g); }
